Runs of backslashes inside bracketed blocks are misread: characters vanish, and a block may close too early or be reported as unclosed. Each pair should count as one escaped backslash, kept as two in parentheses and reduced to one in braces, so content and nesting stay correct.

ParenParser and BraceParser both treat a backslash as an escape for the next character, but they fetch characters with Read(), which turns a pair of backslashes into one. That folding is itself a form of unescaping, so it collides with the escape handling in these branches. In BraceParser the loop receives a single backslash for a pair and then lets it escape whatever follows. In ParenParser the first backslash is already in hand when Read() runs, so the folding swallows one of the backslashes that come after it.

For BraceParser, the input {a\\b} gives ab today, with both backslashes gone, and {a\\} fails with "unclosed brace" because the closing brace is taken as escaped. With raw reads these give a\b and a\ respectively. For ParenParser, an a followed by four backslashes inside parentheses ends in "unclosed parenthesis" today: the first is kept, the next two become one, and the fourth escapes the closing parenthesis. With a raw read all four stay and the parenthesis closes the block.

The remedy is to use ReadRaw() in both escape branches and for the main read of the brace loop, so that the escape branch alone decides what a backslash means. Changing Read() itself would be wrong, because folding pairs is its declared behaviour and other parsers may depend on it. The two result formats stay different on purpose: ParenParser keeps the backslash in its result, while BraceParser drops it.

A single backslash before an ordinary character or a bracket behaves as before, and so does one pair directly before a closing parenthesis. What callers can notice is that a brace or double quote after a pair in a braced block now has its usual meaning, so {a\\}b} ends at the first closing brace instead of giving a}b. Tests should pin runs of two, three and four backslashes before a closing bracket for both parsers, checking the token, the error and what remains in the stream. Three backslashes matter most, since the last one must still escape the bracket.

@@ -204,9 +204,11 @@
             collected += c;
         } else if (c == '\\') {
             // The backslash stays in the result, and the character after it is added without being
-            // counted, so an escaped parenthesis does not change the depth.
-            collected += c;
-            if (Read(&c)) collected += c;
+            // counted, so an escaped parenthesis does not change the depth. The read is raw because
+            // Read() would fold two further backslashes into one, which loses a character and
+            // changes which parenthesis counts as escaped.
+            collected += c;
+            if (ReadRaw(&c)) collected += c;
         } else {
             collected += c;
             if (c == '(') {
@@ -238,7 +240,9 @@
     std::string collected;
     int depth = 1;
     for (;;) {
-        if (!Read(&c)) {
+        // Read() would fold an escaped backslash into a lone one, which would then escape whatever
+        // follows the pair.
+        if (!ReadRaw(&c)) {
             Error("unclosed brace");
             return std::string();
         }
@@ -248,8 +252,9 @@
             collected += c;
         } else if (c == '\\') {
             // Unlike in ParenParser the backslash is dropped, but the escaped brace is likewise
-            // not counted.
-            if (Read(&c)) collected += c;
+            // not counted. A pair of backslashes gives one backslash, and a brace after the pair
+            // counts as usual.
+            if (ReadRaw(&c)) collected += c;
         } else {
             collected += c;
             if (c == '{') {
